The hostile-name tests promise that a run touches no source and follows nothing, but some of them prove less than that. The refusal test compares only the names in `out`, even when the archive is aimed at the home folder. The special-file test never checks that its links and folder survive as they were. I want the refusal, linked-destination, planted-link and special-file tests to prove that everything else below the home folder is unchanged. I also want a case with unrelated entries already standing in the archive's folder. A failure should name each entry that differs.

The weakness is in what these tests compare after a run. They use two tools from the shared support code: `Entries`, which gives the names directly in one folder, and `expectSourcesUnchanged`, which checks the files that were created through `put`. A name says nothing about what stands behind it, and anything not made with `put` is not checked at all. For a set of tests about links and special files, that leaves out the entries most worth watching.

The refusal test shows the first gap. It takes `outBefore` from `home.file("out")` and compares that folder's names after the run. However, `dest` is `home.path()` whenever `c.plant` is empty, so in that case the run is aimed at one folder while the test looks at another. If a refused run left a stray file called `backup.bup_tmp` in the home folder, both calls of `Entries` would still return the same set, and the test would pass.

The same test has a second gap in the cases that do plant something. The planted hard link or symlink is only known by its name. If a refused run swapped the symlink for a regular file of the same name, `Entries` would see no difference. The source itself would still match its snapshot, so `expectSourcesUnchanged` would be satisfied too.

The special-file test is similar. `zero-link`, `loop-a`, `loop-b` and `folder` are made with `fs::create_symlink` and `fs::create_directory`, so they never enter the `sources` map that `put` fills. Suppose a run replaced `loop-a`, which points to `loop-b`, with an empty regular file after reporting that it couldn't open it. No comparison of `loop-a` before and after the run exists to catch that.

What I want is one description of everything below a folder, taken before the run and compared afterwards. `FileSnapshot` already holds the content, device, inode and mode, and it uses `lstat`, so it describes a link rather than its target. I build on it and add the text of a link, because that text is what a reader of a failing test wants to be sure about. `Tree` maps each path, relative to the folder, to such an entry.

I considered recording the special files in `sources` by hand instead. That would cover the known entries, but it could not notice a new file, and a leftover staging file or an archive in the wrong place is exactly a new file. Calling `Entries` on more folders would find new names but not replaced entries. A tree comparison answers both questions, and no test has to list the folders it cares about.

`TreeOf` must be safe on the very files these tests create. `fs::recursive_directory_iterator` does not descend into links to folders unless asked to, so a loop of links cannot trap it. `FileSnapshot::of` reads content only for regular files, so a FIFO, a socket or a link to `/dev/zero` is never opened. Since the paths are handed over in full, they have to stay below `PATH_MAX`, and I state that limit in the comment on `TreeOf`.

`SameTree` returns a `testing::AssertionResult` in the manner of `SameBytes`. It collects the entries that are gone, changed or new and names each of them. Comparing the two maps with `EXPECT_EQ` would give the same verdict, but the failure output would be a dump of file contents and inode numbers. For the stray `backup.bup_tmp` above, the message says that `backup.bup_tmp` is new, which is enough to start looking.

Successful runs need one permitted difference, the archive. `expectOnlyArchiveIsNew` finds the archive in the tree after the run, requires it to be a regular file, removes it from both trees and compares the rest. Removing it from the earlier tree matters in the planted-link test, where a `backup.bup` from a previous round can already be there. The content of the archive stays the business of the existing `SameBytes` checks.

In the planted-link test, the moment of the first snapshot decides what is proven. I take it after `fs::remove` and before `fs::create_symlink`, so the planted link is not part of the expected tree. With `backup.bup_tmp` planted, a link left behind is therefore reported as new. With `backup.bup` planted, the archive must be a regular file, so a surviving link fails there as well. These two outcomes cover the present checks on the staging name and on `fs::is_symlink`.

That test also watches the folder the links point into. Today it compares the snapshot of `victim` and checks that `missing` does not exist. A tree of `elsewhere` includes both facts, since `victim` would show up as changed and `missing` as new. It also catches any other file that appears there. The test with a linked destination gains in the same way: `link` must keep its inode and its target, `real` may hold only the archive, and a second archive beside the link would be reported.

The new case puts unrelated entries into the archive's folder: a FIFO, a dangling link, a link to itself, an older archive under another name and a subfolder with a file. None of them has the archive's name or the staging name, so the run has no reason to touch them. The test expects exit status 0, the usual archive bytes and an otherwise identical tree. It is the plainest statement of what the helper is for, and it would catch a clean-up step that is too eager.

Some things are deliberately not compared. Making and removing a staging file changes the modification time of its folder, so times would fail on a correct run, and `FileSnapshot` leaves them out. The device and inode of a folder do stay the same, so a folder that was replaced is still detected. In the special-file test the socket lives in `shortDir`, outside the home folder, so that folder gets a tree of its own.

I expect these checks to hold with the program as it stands. The refusal produces nothing on standard output, which suggests that it happens before anything is written, and the existing name checks already require the planted names to survive it. The one new include is `<map>`, because the tests now name `std::map` themselves. The defaulted comparison in `TreeEntry` follows the one in `FileSnapshot`, so the language version is no concern.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,62 @@
     "another name "
     "or folder.\n";
 
+// What stands behind one name: the snapshot and, for a link, its text.
+struct TreeEntry {
+    FileSnapshot file;
+    std::string target;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries below a folder at every depth, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are described, not followed, and only regular files are read, so
+// that nothing here can block. The paths must stay below PATH_MAX.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        TreeEntry& described = tree[path.substr(folder.size() + 1)];
+        described.file = FileSnapshot::of(path);
+        if (entry.is_symlink()) described.target = fs::read_symlink(path).string();
+    }
+    return tree;
+}
+
+// Trees compared entry by entry, naming what differs rather than showing
+// the bytes.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n'" + name + "' is gone";
+        else if (!(found->second == entry))
+            differences += "\n'" + name + "' was changed";
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.contains(name)) differences += "\n'" + name + "' is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 class HostileNames : public CliFixture {
 protected:
     ProgramResult run(std::vector<std::string> args) {
         return cli(std::move(args), nullptr, kNoHang);
+    }
+
+    // The run made the archive, a regular file at this path below the home
+    // folder, and left everything else there as it was before.
+    void expectOnlyArchiveIsNew(Tree before, const std::string& archive) const {
+        Tree after = TreeOf(home.path());
+        const auto made = after.find(archive);
+        ASSERT_TRUE(made != after.end()) << archive << " is missing";
+        EXPECT_TRUE(S_ISREG(made->second.file.mode)) << archive << " is not a regular file";
+        after.erase(made);
+        before.erase(archive);
+        EXPECT_TRUE(SameTree(after, before));
     }
 };
 
@@ -270,24 +323,43 @@
                 fs::create_symlink(precious, home.file(c.plant));
         }
         const std::string dest = c.plant.empty() ? home.path() : home.file("out");
-        const auto outBefore = Entries(home.file("out"));
+        const Tree before = TreeOf(home.path());
         const auto result = run({"--dest", dest, "--name", c.name, precious});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, kRefusal);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Entries(home.file("out")), outBefore);
+        EXPECT_TRUE(SameTree(TreeOf(home.path()), before));
         expectSourcesUnchanged();
     }
+}
+
+// Whatever else stands in the archive's folder, special files and links that
+// lead nowhere included, is left alone.
+TEST_F(HostileNames, OtherEntriesInTheArchiveFolderStayAsTheyAre) {
+    const std::string source = put("a.txt", "abracadabra");
+    fs::create_directories(home.file("out/folder"));
+    put("out/folder/inside.txt", "inside");
+    put("out/other.bup", "an older archive");
+    ASSERT_EQ(::mkfifo(home.file("out/fifo").c_str(), 0644), 0);
+    fs::create_symlink("missing", home.file("out/dangling"));
+    fs::create_symlink("loop", home.file("out/loop"));
+    const Tree before = TreeOf(home.path());
+    const auto result = run({"--dest", home.file("out"), source});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectOnlyArchiveIsNew(before, "out/backup.bup");
+    EXPECT_TRUE(
+        SameBytes(ReadFile(home.file("out/backup.bup")), referenceArchive({"abracadabra"})));
+    expectSourcesUnchanged();
 }
 
 TEST_F(HostileNames, DestinationThatIsASymlinkIsFollowed) {
     const std::string source = put("a.txt", "abracadabra");
     fs::create_directory(home.file("real"));
     fs::create_directory_symlink(home.file("real"), home.file("link"));
+    const Tree before = TreeOf(home.path());
     const auto result = run({"--dest", home.file("link"), source});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::is_symlink(home.file("link")));
-    EXPECT_EQ(Entries(home.file("real")), std::set<std::string>{"backup.bup"});
+    expectOnlyArchiveIsNew(before, "real/backup.bup");
     EXPECT_TRUE(
         SameBytes(ReadFile(home.file("real/backup.bup")), referenceArchive({"abracadabra"})));
     expectSourcesUnchanged();
@@ -299,20 +371,20 @@
     const std::string source = put("a.txt", "abracadabra");
     TempDir elsewhere;
     const std::string victim = elsewhere.write("victim", "do not touch");
-    const FileSnapshot victimBefore = FileSnapshot::of(victim);
+    const Tree elsewhereBefore = TreeOf(elsewhere.path());
     const std::string reference = referenceArchive({"abracadabra"});
     for (const char* planted : {"backup.bup_tmp", "backup.bup"}) {
         for (const std::string& target : {victim, elsewhere.file("missing")}) {
             SCOPED_TRACE(std::string(planted) + " -> " + target);
             fs::remove(home.file(planted));
+            // Without the planted link, which must not outlast the run.
+            const Tree before = TreeOf(home.path());
             fs::create_symlink(target, home.file(planted));
             const auto result = run({source});
             EXPECT_EQ(result.status, 0) << result.out << result.err;
-            EXPECT_FALSE(home.exists("backup.bup_tmp"));
-            EXPECT_FALSE(fs::is_symlink(home.file("backup.bup")));
+            expectOnlyArchiveIsNew(before, "backup.bup");
             EXPECT_TRUE(SameBytes(ReadFile(home.file("backup.bup")), reference));
-            EXPECT_TRUE(FileSnapshot::of(victim) == victimBefore);
-            EXPECT_FALSE(fs::exists(elsewhere.file("missing")));
+            EXPECT_TRUE(SameTree(TreeOf(elsewhere.path()), elsewhereBefore));
         }
     }
     expectSourcesUnchanged();
@@ -336,6 +408,8 @@
     fs::create_symlink("loop-b", home.file("loop-a"));
     fs::create_symlink("loop-a", home.file("loop-b"));
     fs::create_directory(home.file("folder"));
+    const Tree before = TreeOf(home.path());
+    const Tree socketBefore = TreeOf(shortDir.path());
 
     const std::vector<std::string> specials{"fifo",      "fifo-link", "socket-link",
                                             "zero-link", "loop-a",    "folder"};
@@ -347,6 +421,9 @@
     const auto result = run(args);
     ::close(sock);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // The special files are sources too: each is still what it was.
+    expectOnlyArchiveIsNew(before, "backup.bup");
+    EXPECT_TRUE(SameTree(TreeOf(shortDir.path()), socketBefore));
     std::string platformSocket = "z:";
     for (char ch : socketPath) platformSocket += ch == '/' ? '\\' : ch;
     std::string expected = "Reading 'c:\\first.txt'... done\n";
